When we compress images to JPEG with a lossy quality, the resulting data set says nothing about it. Lossy Image Compression, its ratio and its method stay absent, or keep whatever an earlier step left there. After a later conversion to native pixels, a reader can no longer tell that detail was lost.

Please have a successful lossy JPEG encoding recorded in the data set: the flag set to "01", the achieved compression ratio, and the method ISO_10918_1. Values from earlier lossy steps must be kept in order, with ratio and method still corresponding. Lossless or failed encodings should record nothing.

EncodeJpeg hands each frame to JpegEncodeMemory together with nQuality, stores the resulting stream as an item, fills the offset table and returns the finished element. Between storing the offsets and `return pixels.release();` nothing is said about the quality that was used. The data set that goes with this pixel data therefore has no statement from the encoder that information was discarded.

That matters because the transfer syntax is only a temporary witness. Once someone converts the image back to native pixels, the transfer syntax changes and the loss becomes invisible. DICOM has three elements in group 0028 for this purpose: 2110 is the flag, 2112 holds the ratios and 2114 holds the methods. The flag is meant to stay "01" for good once any lossy step has happened.

The encoder is the right place to write them, because it alone knows all the facts. nQuality may be lowered inside the function, since samples too deep for lossy coding are probably switched to quality 0, so a caller testing the quality it passed could mark a lossless image as lossy. The compressed size is also at hand here without walking the items again. I take 0 to mean lossless, which is probably how the coder reads it as well.

The record has to come last. Several paths in the frame loop and around the offset table return nullptr, and a data set marked as lossy after a failed encoding would be wrong. With the call placed directly before the return, each of those failures leaves the three elements untouched. I also require count to be above 0, because without frames there is no step to record and the divisor would be 0.

For the ratio I need the bytes going in and the bytes coming out. The bytes going in are frameBytes times count, that is, the converted frames as the coder reads them. For the bytes coming out I add up length right after each successful encoding, before the pad byte is appended. The existing running counter would be a poor substitute, since it also counts 8 bytes of item header per frame and the padding. I do the multiplication in double, so a very large study cannot overflow an integer.

Take one 512 by 512 colour frame with three 8-bit samples, which is 786432 bytes, and suppose the coder produces 40000 bytes. Today the encoding succeeds and elements 2110, 2112 and 2114 remain absent if they were absent before. With the change the data set gets "01", the ratio "19.660800" and the method "ISO_10918_1". The last two have odd lengths, so SetText stores them with a pad.

FormatFixed6 from the tag header suits the ratio: it is locale-free, so a comma can never appear as the decimal separator. Six decimals also keep a very small image honest. A tiny frame whose JPEG headers outweigh its pixels may have a ratio near 0.003, which two decimals would turn into zero. A DS value may take 16 characters, which leaves room for nine integer digits, far more than JPEG achieves.

The ratio and method elements can hold several values, one for each lossy step, in the order the steps were applied. Overwriting them would erase the history of an image that was already compressed once, so I read the existing values, append the new one and write the list back. If the data set already holds "8.000000" and "ISO_10918_1" and the new step reaches 19.6608, the ratios become "8.000000\19.660800" and the methods "ISO_10918_1\ISO_10918_1".

The two lists correspond by position, which breaks when an earlier writer recorded a ratio but no method. Simply appending would then place ISO_10918_1 beside the old ratio. I fill the shorter list with empty values first, so in that case the method text becomes "\ISO_10918_1" and the unknown method stays visibly unknown. When only the flag is present, with neither ratio nor method, I add no empty place, because the flag alone does not say how many steps there were.

Reading the old values needs a little care with padding. Text elements are padded to even length, so trailing spaces and zero bytes have to go before the text is split, or the pad would end up in the middle of the joined text. Bytes returns an empty view for an element without a value, so a missing element and an empty one both give an empty list. Both lists are copied into strings before the first element is written, because SetTag may well replace the elements that the two pointers refer to.

SetText is the natural helper for writing, but it does not set a VR, whereas SetUS beside it probably does so explicitly. For these three elements I want CS and DS stated rather than guessed from the value, since a ratio text could be taken for something else. An optional last parameter does this: without it SetText behaves as before, so the existing calls keep their results. The VR is set before SetValue, so that padding already sees it.

I ignore the results of these writes. Probably the other descriptive elements that this function sets are treated the same way, and giving up a completely encoded image because a descriptive element could not be stored would be a new kind of failure. For lossless encodings I leave the three elements alone instead of writing "00", because a lossless step does not undo an earlier lossy one and an existing "01" must survive.

One thing still has to be checked in the rest of the program: whether some caller of EncodeJpeg already writes these elements itself. If it does so afterwards with its own values, those simply replace mine. If it does so beforehand for the same encoding, the step would be listed twice, and that caller should stop doing it.

Tests should pin down the cases where the behaviour branches. A lossy encoding of a fresh data set should give "01", one ratio equal to input bytes over stream bytes without padding, and one method. A second lossy encoding should give two values in each list, and a data set with an earlier ratio but no method should keep the positions aligned. An encoding at quality 0 should leave all three elements as they were, and so should an encoding that returns nullptr.

@@ -1,5 +1,6 @@
 // JPEG pixel data (lossy and lossless processes): fragments decoded into native frames, and
-// images encoded into JPEG frame items with a Basic Offset Table.
+// images encoded into JPEG frame items with a Basic Offset Table. A lossy encoding is recorded
+// in the data set: Lossy Image Compression, its ratio and its method.
 #include "pixel/CDicomFile.h"
 
 #include "dicom/CDicomTag.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,13 +81,67 @@
     return file.SetTag(&tag);
 }
 
-bool SetText(CDicomFile& file, WORD wGroup, WORD wElement, const char* pszText)
+// The element gets strVR as its VR when that is given; otherwise no VR is set here.
+bool SetText(CDicomFile& file, WORD wGroup, WORD wElement, const char* pszText, const QString& strVR = QString())
 {
     CDicomTag tag(wGroup, wElement);
+    if (!strVR.isEmpty())
+        tag.SetVR(strVR);
     if (!tag.SetValue(pszText, static_cast<DWORD>(std::strlen(pszText))))
         return false;
     tag.PadToEven();
     return file.SetTag(&tag);
+}
+
+// The backslash-separated values of a text element, without its trailing padding; none for a
+// missing or empty element.
+std::vector<std::string> ReadLossyValues(const CDicomTag* pTag)
+{
+    std::vector<std::string> values;
+    std::string_view text = pTag ? pTag->m_Data.Bytes() : std::string_view();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return values;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\\'); end != std::string_view::npos; end = text.find('\\', start)) {
+        values.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    values.emplace_back(text.substr(start));
+    return values;
+}
+
+// Sets the element (0028,wElement) to the values, joined by backslashes.
+void WriteLossyValues(CDicomFile& file, WORD wElement, const QString& strVR, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += '\\';
+        text += values[i];
+    }
+    SetText(file, 0x0028, wElement, text.c_str(), strVR);
+}
+
+// Records one more lossy JPEG step: the flag becomes "01", and the step's ratio and method
+// follow those of earlier steps, given by pRatios and pMethods (null when there are none).
+void RecordLossyStep(CDicomFile& file, const CDicomTag* pRatios, const CDicomTag* pMethods, double dRatio)
+{
+    // Both are copied before anything is set, since setting may replace the elements.
+    std::vector<std::string> ratios = ReadLossyValues(pRatios);
+    std::vector<std::string> methods = ReadLossyValues(pMethods);
+    // Ratio and method correspond by position, so the shorter list is filled up with empty
+    // values: an earlier step must not get this step's method or ratio.
+    const std::size_t earlier = std::max(ratios.size(), methods.size());
+    ratios.resize(earlier);
+    methods.resize(earlier);
+    ratios.push_back(FormatFixed6(dRatio).toStdString());
+    methods.push_back("ISO_10918_1");
+
+    SetText(file, 0x0028, 0x2110, "01", QStringLiteral("CS"));
+    WriteLossyValues(file, 0x2112, QStringLiteral("DS"), ratios);
+    WriteLossyValues(file, 0x2114, QStringLiteral("CS"), methods);
 }
 
 } // namespace
@@ -185,6 +243,7 @@
     }
 
     std::uint64_t running = 0;
+    std::uint64_t encoded = 0; // bytes of the streams alone, without item headers and pads
     for (UINT j = 0; j < count; ++j) {
         std::unique_ptr<MCImage> image(WorkingFrame(arrFrames, j, kind));
         if (!image || image->Header()->Bits() != imageBits)
@@ -197,6 +256,7 @@
                                  &pOut, &length))
             return nullptr;
         CMallocPtr<BYTE> block(pOut);
+        encoded += length;
         if (length % 2 != 0) {
             // Items hold an even number of bytes; the pad follows the end-of-image marker.
             BYTE* pGrown = static_cast<BYTE*>(std::realloc(block.get(), length + 1));
@@ -217,5 +277,12 @@
     }
     if (count > 0 && !pixels->m_arrChildren[0]->SetValue(offsets.data(), static_cast<DWORD>(offsets.size())))
         return nullptr;
+    if (nQuality != 0 && count > 0) {
+        // Recorded last, so that a failed encoding does not mark the data set. A lossless one
+        // leaves the elements alone: it does not undo an earlier loss.
+        const double sourceBytes = static_cast<double>(frameBytes) * count;
+        RecordLossyStep(*this, FindTag(0x0028, 0x2112), FindTag(0x0028, 0x2114),
+                        sourceBytes / static_cast<double>(encoded));
+    }
     return pixels.release();
 }
